On Linux, a folder on an external USB hard disk or SSD is reported as being on an internal volume, because only the kernel's removable-media flag is consulted and such drives report a fixed medium. The same happens to an encrypted, LVM or RAID volume on a USB stick, since the virtual device on top has its own flag of 0.

Volume properties should reflect the hardware underneath. A volume on a drive that can be unplugged should be non-internal and ejectable, but removable only when its medium is. USB devices declared as built in must not count as unpluggable. Callers depend on these properties to recognise external volumes.

The whole answer of `volumeProperties` on Linux hangs on one boolean. `blockDeviceRemovable` finds the sysfs folder of the block device, reads `removable` there or in the parent folder, and returns whether the content is "1". The three properties are then derived from it: `isInternal` is its negation, and `isRemovable` and `isEjectable` are copies of it. So whatever that flag fails to express is lost in all three properties at once.

The flag answers a narrower question than the one asked here. For a block device, `removable` says whether the medium can leave the drive, as with a card reader or most USB sticks. A USB hard disk or SSD has a fixed medium, so the kernel writes "0" even though the whole drive can be pulled out. The present code turns that "0" into `isInternal` true and `isEjectable` false, which is the wrong description of an external disk.

A second case fails for a different reason. A LUKS, LVM or RAID volume is mounted from a virtual block device such as `dm-0`, whose folder sits under `/sys/devices/virtual/block`. That folder has its own `removable` file, which holds "0", so the loop stops at its first step and never looks at the stick or disk below. An encrypted USB stick is therefore reported as internal, although the same stick without encryption is reported as removable.

For the first case I want to follow the sysfs path upwards instead of judging by the device name or a list of drivers. The canonical path of a USB disk runs through the folder of its USB device, and that folder also has a `removable` file, but with words in it: "removable", "fixed" or "unknown". A disk's own file holds only "0" or "1", so the two kinds cannot be confused during the walk. I let the first word met on the way up decide, because it belongs to the bus device closest to the disk.

The word "unknown" needs a decision. It means that the firmware does not describe the port, which is common, so treating it as built in would leave many external disks misreported. I count it as unpluggable. The cost is that a USB device soldered inside a machine whose firmware says nothing becomes non-internal, and I prefer that error to the present one. Where the firmware does say "fixed", the drive is not considered unpluggable.

For the second case, sysfs lists the devices below a virtual one as links in its `slaves` folder. I resolve each link and ask the same question of it, recursively, since LVM on top of LUKS gives two layers. The layers cannot form a loop, so the recursion ends at physical devices, whose `slaves` folder is empty or absent. If any member has a removable medium or can be unplugged, the volume takes on that trait, because losing one member can take the volume away or degrade it.

This means a single boolean is no longer enough. I need to carry two facts: whether the medium is removable, and whether the drive can be unplugged. Setting `isRemovable` to true for a USB hard disk would be the shorter route, but it would claim something about the medium that the kernel denies. So `isRemovable` keeps following the flag, now including the flags of the devices below, while `isEjectable` becomes true and `isInternal` false when either fact holds.

Take a USB hard disk with one partition, `/dev/sdb1`. The partition's folder has no `removable` file, and its parent `sdb` has one holding "0". Today the result is `isInternal` true, `isRemovable` false and `isEjectable` false. With the new walk, the search goes on from `sdb` to the USB device folder, finds "removable" or "unknown", and the result is `isInternal` false, `isRemovable` false and `isEjectable` true. If that folder says "fixed", all three values stay as they are today.

Now take an encrypted stick, mounted from a `/dev/mapper` name that resolves to `dm-0`. Today the "0" of `dm-0` gives `isInternal` true and the other two false. Under the new rules `dm-0` itself still contributes nothing, but its `slaves` folder leads to the stick's partition, whose disk holds "1". The volume then comes out as not internal, removable and ejectable, exactly like the unencrypted stick.

Several results must not move. An internal SATA disk meets no such word on its way up, so the walk ends when the path leaves `/sys/devices/`, and the disk stays internal. A device outside `/dev/`, such as `tmpfs`, still gives no answer, and so does a block device without a readable flag in its own folder or its parent's. In both cases the properties keep their defaults, which matters because callers take absent values as "cannot tell". A card reader marked "fixed" but with a flag of "1" also stays removable and non-internal, because the medium alone is sufficient.

The sysfs root is a fixed path, so an ordinary unit test can only check what the host machine offers. A test on a fixed internal disk should pin `isInternal` true with the other two false, and one on `tmpfs` should pin all three as absent. The USB and stacked cases need a check on real hardware, with a hard disk and an encrypted stick. There the important assertion is that `isRemovable` and `isEjectable` differ for the hard disk. Callers probably treat such folders as external from then on and create bookmarks for them, so that path deserves a look in the same check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/VolumeAccess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -10,8 +11,64 @@
 namespace skerrin {
 namespace {
 
-// Reads /sys/class/block/<name>/removable, walking from a partition up to its disk.
-std::optional<bool> blockDeviceRemovable(const QString& device) {
+// What sysfs tells about the hardware below a volume.
+struct DeviceTraits {
+    bool hasRemovableMedium = false;
+    bool isUnpluggable = false;
+};
+
+// Content of the "removable" file in a sysfs folder; absent when it cannot be read.
+std::optional<QByteArray> readRemovable(const QString& sysPath) {
+    QFile attribute(sysPath + QStringLiteral("/removable"));
+    if (!attribute.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return attribute.readAll().trimmed();
+}
+
+// Walks from a disk's sysfs folder up to the bus device that carries it. The disk's own file holds
+// "0" or "1", while that of a USB device holds "removable", "fixed" or "unknown".
+bool canBeUnplugged(const QString& diskPath) {
+    QString folder = diskPath;
+    while (folder.startsWith(QLatin1String("/sys/devices/"))) {
+        const QByteArray value = readRemovable(folder).value_or(QByteArray());
+        if (value == "fixed")
+            return false;
+        // Firmware often does not describe the port; the device is then taken as pluggable.
+        if (value == "removable" || value == "unknown")
+            return true;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return false;
+}
+
+// Traits of the block device with this canonical sysfs folder, including the devices below it.
+std::optional<DeviceTraits> sysfsTraits(const QString& sysPath) {
+    if (sysPath.isEmpty())
+        return std::nullopt;
+    QString diskPath = sysPath;
+    std::optional<QByteArray> flag = readRemovable(diskPath);
+    if (!flag) {
+        // A partition has no flag of its own; its parent folder is the disk carrying it.
+        diskPath = QFileInfo(sysPath).absolutePath();
+        flag = readRemovable(diskPath);
+    }
+    if (!flag)
+        return std::nullopt;
+    DeviceTraits traits{*flag == "1", canBeUnplugged(diskPath)};
+    // An encrypted, LVM or RAID device is virtual and links to the devices it is built on; one
+    // removable or unpluggable member is enough to make the whole volume so.
+    const QFileInfoList members = QDir(diskPath + QStringLiteral("/slaves"))
+                                      .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& member : members) {
+        const DeviceTraits below = sysfsTraits(member.canonicalFilePath()).value_or(DeviceTraits{});
+        traits.hasRemovableMedium = traits.hasRemovableMedium || below.hasRemovableMedium;
+        traits.isUnpluggable = traits.isUnpluggable || below.isUnpluggable;
+    }
+    return traits;
+}
+
+// Finds the sysfs folder of a device such as "/dev/sda1" and reads its traits.
+std::optional<DeviceTraits> blockDeviceTraits(const QString& device) {
     // Only /dev/ names can be block devices; a device such as "tmpfs" gives no answer.
     if (!device.startsWith(QLatin1String("/dev/")))
         return std::nullopt;
@@ -22,16 +79,7 @@
         return std::nullopt;
     // Entries under /sys/class/block are symlinks; the canonical path is the real sysfs folder,
     // and a partition's folder sits inside its disk's.
-    QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    // Tries at most two folders: the device's own, then its parent, which for a partition is the
-    // disk carrying the flag.
-    for (int depth = 0; depth < 2 && !sysPath.isEmpty(); ++depth) {
-        QFile flag(sysPath + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-        sysPath = QFileInfo(sysPath).absolutePath();
-    }
-    return std::nullopt;
+    return sysfsTraits(QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath());
 }
 
 // Device and mount root joined by '|', such as "/dev/sdb1|/mnt/usb"; it changes when the path ends
@@ -51,13 +99,14 @@
         if (!storage.isValid())
             return std::nullopt;
         VolumeProperties properties;
-        // When removability is unknown, every property keeps its default.
-        if (const auto removable = blockDeviceRemovable(QString::fromUtf8(storage.device()))) {
-            // A removable device is reported as ejectable and not internal; a fixed one as
-            // internal only.
-            properties.isInternal = !*removable;
-            properties.isRemovable = *removable;
-            properties.isEjectable = *removable;
+        // When sysfs gives no answer, every property keeps its default.
+        if (const auto traits = blockDeviceTraits(QString::fromUtf8(storage.device()))) {
+            // A removable medium or an unpluggable drive makes the volume ejectable and not
+            // internal; a USB hard disk is such a drive, but its medium is not removable.
+            const bool external = traits->hasRemovableMedium || traits->isUnpluggable;
+            properties.isInternal = !external;
+            properties.isRemovable = traits->hasRemovableMedium;
+            properties.isEjectable = external;
         }
         return properties;
     }
